Several main-window menu items are disabled while the window is in front, and choosing one of them must run nothing. The menu tests hardly check this. The web page and favourite tests enable their items by hand before choosing them, the full-screen test stops at the disabled flag, and a disabled entry is never clicked in an open menu. Please cover choosing Help's download and guide pages, Open URL entries and "Full Screen" while they are disabled, and clicking disabled entries with the mouse. A handled item whose enabled state changes should fail by name. The application itself stays unchanged.

The question behind this work is what happens when someone chooses a menu item that the main window has disabled. The right answer is that nothing happens: no command button is pushed, no address goes to the desktop and the window state stays put. The current tests approach that case in several places and mostly step over it.

The webPages test is the clearest example. It calls MenuBar1::updateMenus, fetches the action and then calls setEnabled(true) whatever state the item is in. Its own comment says that HelpDownload and HelpGuide are disabled with the window in front, yet the test overwrites that state before it triggers anything. If those two items became enabled by mistake, or if their handlers ran in spite of the disabled flag, this test would still pass.

Take the HelpGuide row under the present lines. The action is disabled after updateMenus, setEnabled(true) makes it enabled, one trigger follows and openedAddresses must equal the one expected address. Under the new lines the disabled flag is checked first, the action is triggered as it stands and openedAddresses must be an empty list. Only then is it enabled and triggered again, and the same single address is expected. Because the list is cumulative, an address leaked by the first trigger could not hide behind the second.

The third item there, HelpSupport, is different because the main window leaves it enabled. The present lines enable it anyway, so a regression that disabled it would go unnoticed in this test. I enable by hand only the items listed as disabled and then assert isEnabled for whichever item the row holds. HelpSupport therefore has to be usable without help from the test.

The favouriteButtons test has the same gap. It clears the recorded requests, enables the OpenURLOpen item by hand and expects the same result as the button. I keep that comparison but put the disabled case in front of it: refresh the menus, assert that the item is disabled, trigger it and expect no address. This matters most in rows where the field holds a usable address, since an item that wrongly ran would then open something. With an empty field, a handler that ran would probably open nothing either.

That check rests on the main window keeping those items disabled whatever the preferences field contains. The existing comment says that the main window does not enable them, and I read that as unconditional. I place updateMenus after the field has been filled, so the enabling rule sees the field as it is when the item is chosen.

The bindings test does choose disabled items, but only two picked by name, MovieShowMovieInfo and FileImport. I replace the pair with a loop over kHandledItems that compares each item's state with a list of the disabled ones and triggers those that are disabled. Both of the old items are in the new list, so nothing that was checked is lost. The Ctrl+I key press and the empty m_pushed comparison still follow the loop. Enabled items are not triggered there, because FileQuit, for example, would ask for a quit.

I considered deriving the disabled set at run time by skipping whatever isEnabled reports as true. That would be shorter, but it would agree with any state the application produced, so a change in the enabling rule would simply move an item from one branch to the other. An explicit kDisabledItems with its eleven names gives the tests something to disagree with. The cost is that a deliberate change to the rule has to be repeated in the list, which I think is reasonable for a test.

The menuCommands test shows that risk already. Its disabled branch is guarded by a plain check of isEnabled, so an item that became enabled would skip the branch without a word. Comparing the flag with kDisabledItems just before the branch turns that into a failure. For FileImport the expected flag is false and the branch must run, while for FileNew it is true and the branch is rightly skipped.

Full screen is a case where an item's state changes during use. The fullScreen test opens the Window menu, sees that WindowFull is disabled and moves straight on to WindowNormal. I add a trigger at that point and require the window to be full screen still. A handler that toggled would show up there if the disabled flag failed to hold it back.

The more interesting consequence is in normalKeepsThePosition. Window1 has a rememberNormalPosition step that records where the window stood before it went full screen. A second run from within full screen could overwrite that record with the full-screen position. So, for the row that leaves through WindowFull, the test now chooses the disabled item once more before it returns with WindowNormal. The row for WindowFitScreen does not repeat its item, because I have no basis for saying whether that one is disabled while the window is maximized.

Triggering an action from code is not quite how a user meets a disabled entry, so I also want real clicks in an open menu. The new disabledEntriesByMouse test pops the menu up, which refreshes the items, and clicks the centre of the entry. FileImport must push nothing, and HelpDownload and HelpGuide must open no address. The entry's menu is looked up through MenuBar1::entries, so the test does not assume which menu an entry stands in, and it checks that the menu really contains the action before it relies on its geometry.

A test that expects only silence can pass because the click missed. For that reason the same test has a FileNew row, which is enabled and must push CreateButton1 through the identical sequence of popup and click. If the geometry or the popup handling were wrong, that row would fail and show that the silent rows prove nothing.

One limit is worth stating. HelpCheckUpdate is in the list, so bindings pins its flag and triggers it, but its effect would be a request sent later through the event loop, and the immediate checks on pushes and addresses would not notice one. I prefer that to a fixed wait, which would slow the suite and could be confused by other network activity. For the remaining disabled items the effect is a button push or an opened address, which the existing recorders should see as soon as trigger returns.

@@ -83,6 +83,20 @@
                                 "MovieProfileTrash",
                                 "MovieProfileExport",
                                 "MovieProfilePlay"};
+
+// Those of the handled items that are disabled while the main window is in front. Choosing one of
+// them must run nothing.
+const QStringList kDisabledItems{"HelpCheckUpdate",
+                                 "HelpDownload",
+                                 "HelpGuide",
+                                 "FileImport",
+                                 "MovieShowMovieInfo",
+                                 "OpenURLOpen1",
+                                 "OpenURLOpen2",
+                                 "OpenURLOpen3",
+                                 "OpenURLOpen4",
+                                 "OpenURLOpen5",
+                                 "OpenURLMovie"};
 
 // Favorites.txt lives in the data folder, which startWithFavourites removes and recreates through
 // a first run before writing this file.
@@ -329,13 +343,71 @@
         window.Listbox1()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), window.Listbox1());
 
-        MenuBar1::item(window, QStringLiteral("MovieShowMovieInfo"))->trigger();
-        MenuBar1::item(window, QStringLiteral("FileImport"))->trigger();
+        // Every handled item must be enabled or disabled as listed, and each disabled one is
+        // chosen once. The enabled ones are not chosen here: FileQuit, for example, would ask for
+        // a quit.
+        MenuBar1::updateMenus(window);
+        int chosen = 0;
+        for (const QString &item : kHandledItems) {
+            QAction *action = MenuBar1::item(window, item);
+            QVERIFY2(action, qPrintable(item));
+            QVERIFY2(action->isEnabled() != kDisabledItems.contains(item), qPrintable(item));
+            if (!action->isEnabled()) {
+                action->trigger();
+                ++chosen;
+            }
+        }
+        // A misspelt name in the list of disabled items would be left out of the loop.
+        QCOMPARE(chosen, 11);
+        QVERIFY(openedAddresses().isEmpty());
         QTest::keyClick(window.Listbox1(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(m_pushed, QStringList());
 
         QTest::keyClick(window.Listbox1(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(m_pushed, QStringList{"CreateButton1"});
+    }
+
+    // A click on a disabled entry of an open menu runs nothing either. FileNew is enabled and
+    // shows that the same click does reach an entry.
+    void disabledEntriesByMouse_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("pushed");
+
+        QTest::newRow("enabled") << "FileNew" << "CreateButton1";
+        QTest::newRow("import") << "FileImport" << "";
+        QTest::newRow("download") << "HelpDownload" << "";
+        QTest::newRow("guide") << "HelpGuide" << "";
+    }
+
+    void disabledEntriesByMouse()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, pushed);
+
+        startWithFavourites();
+        const MainWindowDriver window;
+        watchPushes(window);
+        QVERIFY(bringToFront(window));
+        // The table of the menu bar tells which menu the entry stands in.
+        QString menuName;
+        for (const MenuBar1::Entry &entry : MenuBar1::entries()) {
+            if (entry.name == item)
+                menuName = entry.parent;
+        }
+        QMenu *menu = MenuBar1::menu(window, menuName);
+        QVERIFY(menu);
+        QAction *action = MenuBar1::item(window, item);
+        QVERIFY(menu->actions().contains(action));
+
+        // Opening the menu refreshes the enabled flags, so the flag is read after it.
+        menu->popup(window->mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(action->isEnabled(), !kDisabledItems.contains(item));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        menu->hide();
+        QCOMPARE(m_pushed, pushed.isEmpty() ? QStringList() : QStringList{pushed});
+        QVERIFY(openedAddresses().isEmpty());
     }
 
     // Each item reaches its command; an item the main window keeps disabled does when it is
@@ -382,6 +454,9 @@
         // once as it is and must push nothing before it is enabled.
         MenuBar1::updateMenus(window);
         QAction *action = MenuBar1::item(window, item);
+        // The flag itself is compared first, so an item that wrongly became enabled fails here
+        // instead of skipping the disabled case.
+        QCOMPARE(action->isEnabled(), !kDisabledItems.contains(item));
         if (!action->isEnabled()) {
             action->trigger();
             QCOMPARE(m_pushed, QStringList());
@@ -445,9 +520,17 @@
         watchPushes(window);
         MenuBar1::updateMenus(window);
         QAction *action = MenuBar1::item(window, item);
-        // HelpDownload and HelpGuide are disabled with the window in front, so each item is
-        // enabled by hand. Each must open exactly one address, push no command and show no dialog.
-        action->setEnabled(true);
+        // HelpDownload and HelpGuide are disabled with the window in front. Chosen as they are,
+        // they must open nothing; only then are they enabled by hand.
+        if (kDisabledItems.contains(item)) {
+            QVERIFY(!action->isEnabled());
+            action->trigger();
+            QCOMPARE(openedAddresses(), QStringList());
+            action->setEnabled(true);
+        }
+        // HelpSupport must be enabled without that help. Each enabled item must open exactly one
+        // address, push no command and show no dialog.
+        QVERIFY(action->isEnabled());
         action->trigger();
         QCOMPARE(openedAddresses(), QStringList{address});
         QCOMPARE(m_pushed, QStringList());
@@ -611,6 +694,9 @@
         QVERIFY(window->isFullScreen());
         openWindowMenu();
         QVERIFY(!full->isEnabled());
+        // Chosen while it is disabled, it leaves the window in full screen.
+        full->trigger();
+        QVERIFY(window->isFullScreen());
 
         // "Normal" leaves full screen first, then gives the form's size.
         MenuBar1::item(window, QStringLiteral("WindowNormal"))->trigger();
@@ -648,6 +734,15 @@
         MenuBar1::item(window, away)->trigger();
         // Either state is accepted, since each row leaves through a different item.
         QTRY_VERIFY(window->isFullScreen() || window->isMaximized());
+        // WindowFull is disabled in full screen. Choosing it there again must not make the
+        // full-screen position the one that "Normal" goes back to.
+        if (away == QLatin1String("WindowFull")) {
+            MenuBar1::updateMenus(window);
+            QAction *full = MenuBar1::item(window, away);
+            QVERIFY(!full->isEnabled());
+            full->trigger();
+            QVERIFY(window->isFullScreen());
+        }
         MenuBar1::item(window, QStringLiteral("WindowNormal"))->trigger();
 
         QVERIFY(!window->isFullScreen() && !window->isMaximized());
@@ -977,9 +1072,16 @@
         QVERIFY(window->push(QStringLiteral("OpenURLButton%1").arg(k)));
         QCOMPARE(openedAddresses(), opened);
 
-        // The same through the menu item (enabled here, as the main window does not).
+        // The main window keeps the menu item disabled, whatever the field holds. Chosen as it is,
+        // it opens nothing, even where the button has just opened the field's address.
         Desktop::clearRequests();
         QAction *item = MenuBar1::item(window, QStringLiteral("OpenURLOpen%1").arg(k));
+        MenuBar1::updateMenus(window);
+        QVERIFY(!item->isEnabled());
+        item->trigger();
+        QCOMPARE(openedAddresses(), QStringList());
+
+        // Enabled by hand, it does the same as the button.
         item->setEnabled(true);
         item->trigger();
         QCOMPARE(openedAddresses(), opened);
